The recorder tests mostly look at the resulting rows and seldom at whether the recorder says it took an event, although its contract promises that answer. They also leave out moments a user easily reaches: a key pressed before any recording starts, a recording started again while one is running, a fresh recording after the key-row limit ended the last one, and the delay toggle turned on or off midway. Please cover these, including the answer for the rows up to the limit and for the key after it. Existing checks stay, and the recorder itself does not change.

The fixture's `Key` helper moves the fake clock forward and passes the event to `recorder.Capture`, but it is `void`, so the result of `Capture` is lost. That result is part of the contract: it is false when the recorder is not recording or the macro already holds 60 key rows. A test that goes through `Key` can only infer acceptance from the contents of `events`. If `Capture` appended a row correctly and still returned false, the calls in the limit test would not notice.

The simplest remedy is for `Key` to return what `Capture` returns. Calls that ignore the value still compile, because neither function is marked as needing its result used, so tests concerned only with rows can stay as they are. The alternative is to call `recorder.Capture` directly wherever the answer matters, as the last check after `Stop` does. That would repeat the clock step at each such place and split one simple idea over two styles, so I prefer the helper.

The limit test gains most from this. Today its loop sends 59 events, checks `Recording()`, and sends the sixtieth without looking at the answer. The sixtieth is the interesting one, because it is taken and also ends the recording. An implementation that returned `recording_` at the end of `Capture` would report false for a row it had just stored. I therefore expect true for each of the first 59, with the row number in the failure message, and true for the sixtieth as well.

The key after the limit is the opposite case. For a `kB` press 100 ms later, the present lines check that `events.size()` still equals `rows` and that the last row is still the `kA` release, but the false answer goes unseen. With the new check the same press must also return false. After that I start a new recording on the same full vector and press `kB` once more: the press must return true and leave exactly one row, `{kB, 1, 0}`. This shows that reaching the limit does not block the next recording, and that its first event gets no pause row even with the toggle on.

Starting again while a recording is still running needs a test of its own. The recorder's header says that a new recording replaces the events and that the next event is the first one, and that should hold whether or not `Stop` was called. I record a `kA` press and release, call `Start` again, and expect an empty vector and `Recording()` still true. A `kB` press 500 ms later then adds no pause, while its release 30 ms after that does, which gives `{kB, 1, 30}, {0, 0, 30}, {kB, 0, 0}`. If the time of the old `kA` release leaked into the new recording, the 500 ms would be the place where it went wrong.

The same test can begin before any `Start`. The fixture fills `events` with one row from an earlier recording, so a key sent at that point must return false and leave that row alone. The check after `Stop` has a similar gap: it expects false but says nothing about the vector. I add a comparison there too, so that a stopped recorder is also held to leaving the events unchanged.

The delay toggle can be turned while keys are being captured, since `SetDelayOn` just sets a flag. My case starts with it off, presses `kA`, turns it on, releases `kA` after 10 ms, presses `kB` after 40 ms, turns it off and releases `kB` after 300 ms. Only the 40 ms pause may appear, so the rows are `{kA, 1, 0}, {kA, 0, 40}, {0, 0, 40}, {kB, 1, 0}, {kB, 0, 0}`.

The 10 ms step in that case is deliberate. The header does not say whether a long pause that began before the toggle went on should count when the next event arrives. The recorder probably measures from the previous event regardless, but I do not want a test to settle a question that the contract leaves open. Ten milliseconds is below the 20 ms threshold, so it gives no pause under either reading, and the 40 ms step lies between two events that were both captured with the toggle on.

The opening comment lists what the tests cover, so it has to mention the toggle and the answer to a key event. Nothing in the recorder needs to change, because each new expectation follows from its documented behaviour. I still have to run the tests to confirm that the implementation keeps to it, above all for the answer on the sixtieth row.

@@ -1,5 +1,6 @@
 // Recording through a fake clock: which pauses become delay rows, the first event, the key-row
-// limit, and a new recording or another macro while recording.
+// limit, a new recording or another macro while recording, the delay toggle turned while
+// recording, and whether the recorder says it took an event.
 #include <gtest/gtest.h>
 
 #include "macro/macro_recorder.h"
@@ -17,9 +18,10 @@
   MacroRecorder recorder{[this] { return now; }};
   std::vector<MacroEvent> events{{kB, 1, 0}};  // an earlier recording
 
-  void Key(int message, int key, int afterMs) {
+  // One key event, `afterMs` after the last one; true when the recorder took it.
+  bool Key(int message, int key, int afterMs) {
     now += milliseconds(afterMs);
-    recorder.Capture(events, message, key);
+    return recorder.Capture(events, message, key);
   }
 };
 
@@ -35,6 +37,18 @@
                                              {kB, 0, 0}}));
 }
 
+TEST_F(RecorderTest, TheToggleTurnedWhileRecordingCountsFromThenOn) {
+  recorder.Start(events);
+  Key(kKeyDownMessage, kA, 0);
+  recorder.SetDelayOn(true);
+  Key(kKeyUpMessage, kA, 10);  // on, but too short for a pause
+  Key(kKeyDownMessage, kB, 40);
+  recorder.SetDelayOn(false);
+  Key(kKeyUpMessage, kB, 300);  // off again: no pause
+  EXPECT_TRUE(recorder.Recording()) << "the toggle does not end the recording";
+  EXPECT_EQ(events, (std::vector<MacroEvent>{{kA, 1, 0}, {kA, 0, 40}, {0, 0, 40}, {kB, 1, 0}, {kB, 0, 0}}));
+}
+
 TEST_F(RecorderTest, WithTheToggleOffNoPauseIsRecordedAndOddMessagesArePresses) {
   recorder.Start(events);
   Key(kKeyDownMessage, kA, 0);
@@ -46,16 +60,22 @@
 TEST_F(RecorderTest, SixtyKeyRowsAtMostAndADroppedEventAddsNoPause) {
   recorder.SetDelayOn(true);
   recorder.Start(events);
-  for (int i = 0; i < 59; ++i) Key(i % 2 ? kKeyUpMessage : kKeyDownMessage, kA, 30);
+  for (int i = 0; i < 59; ++i) {
+    EXPECT_TRUE(Key(i % 2 ? kKeyUpMessage : kKeyDownMessage, kA, 30)) << "key row " << i + 1;
+  }
   EXPECT_TRUE(recorder.Recording());
-  Key(kKeyUpMessage, kA, 30);
+  EXPECT_TRUE(Key(kKeyUpMessage, kA, 30)) << "the row that ends the recording is still taken";
   EXPECT_FALSE(recorder.Recording()) << "the sixtieth key row ends the recording";
   EXPECT_EQ(KeyEventCount(events), 60);
   const size_t rows = events.size();
   EXPECT_EQ(rows, 60u + 59u) << "delay rows do not use up the limit";
-  Key(kKeyDownMessage, kB, 100);
+  EXPECT_FALSE(Key(kKeyDownMessage, kB, 100));
   EXPECT_EQ(events.size(), rows);
   EXPECT_EQ(events.back(), (MacroEvent{kA, 0, 0}));
+
+  recorder.Start(events);
+  EXPECT_TRUE(Key(kKeyDownMessage, kB, 100)) << "a new recording takes events again";
+  EXPECT_EQ(events, (std::vector<MacroEvent>{{kB, 1, 0}}));
 }
 
 TEST_F(RecorderTest, EventsOfOwnTimeAndNothingWhenStoppedOrAnotherMacroOpened) {
@@ -75,6 +95,23 @@
 
   recorder.Stop();
   EXPECT_FALSE(recorder.Capture(events, kKeyDownMessage, kA));
+  EXPECT_EQ(events, (std::vector<MacroEvent>{{kA, 1, 50}, {0, 0, 50}, {kA, 0, 0}}));
+}
+
+TEST_F(RecorderTest, NothingIsTakenBeforeAStartAndAStartWhileRecordingBeginsAgain) {
+  recorder.SetDelayOn(true);
+  EXPECT_FALSE(Key(kKeyDownMessage, kA, 0)) << "not started yet";
+  EXPECT_EQ(events, (std::vector<MacroEvent>{{kB, 1, 0}})) << "the earlier recording stays";
+
+  recorder.Start(events);
+  EXPECT_TRUE(Key(kKeyDownMessage, kA, 30));
+  EXPECT_TRUE(Key(kKeyUpMessage, kA, 30));
+  recorder.Start(events);  // without a stop
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Key(kKeyDownMessage, kB, 500));  // the first event again: no pause
+  EXPECT_TRUE(Key(kKeyUpMessage, kB, 30));
+  EXPECT_EQ(events, (std::vector<MacroEvent>{{kB, 1, 30}, {0, 0, 30}, {kB, 0, 0}}));
 }
 
 }  // namespace
